Both the SSE2 and AVX2 forms of the quantiser silently drop an AC coefficient of -32768. It comes out as level 0 with no mask bit or count, although -32767 gets its full level. It also leaves the zero run growing for the positions after it. Every AC coefficient of -32768 should be tested against its dead zone by its true magnitude, identically in both forms. Other inputs must give the same results as today.

Both forms begin by finding candidates, meaning the positions outside the narrowest dead zone, and the later walk never visits anything else. The AVX2 form takes `_mm256_abs_epi16` and compares it with `below` as signed 16-bit lanes. The absolute value of -32768 does not fit a signed lane, so it stays -32768 and fails the comparison. The SSE2 form gets its candidates from `DeadZoneCandidatesSse2`, whose maximum of v and -v has the same hole. The existing AVX2 comment even records that this value is never a candidate, so the largest possible magnitude is treated as if it were inside the dead zone.

As an example, take an `ac_zero_bin_by_run` of 10 for every run, an `ac_rounding_y` of 4 and an `ac_multiplier` of 8192. An AC coefficient of -32767 gives (32767 + 4) * 8192 >> 16 = 4096, so its level is -4096. A coefficient of -32768 has the sum 32772, which also gives 4096, yet today its level is 0. With the correct candidate set it becomes -4096, and its mask bit and `nonzero` entry follow. A later coefficient can change as well, because its run is then counted from this position, and a shorter run can mean a narrower dead zone.

In the AVX2 form, the bits that the absolute value leaves for -32768 already read as 32768 when the lane is unsigned. I therefore only need an unsigned test: a lane is a candidate when the unsigned maximum of it and the narrowest bin equals the lane itself. For magnitudes up to 32767 and a bin that fits a positive `int16_t`, this is the same condition as being greater than the bin minus one. The stored magnitudes must become `uint16_t` too, otherwise the walk would read -32768 back and reject it against the zone of its run. Clamping the magnitude to 32767 would be simpler, but it could give a level one too small for some multipliers.

SSE2 has no unsigned 16-bit maximum, and the shared candidate helper lives in a header that other quantisers probably use, so I leave that helper alone. Instead I find the lanes equal to -32768 in a small local step and add them to its mask. The cost is a second light pass over the 64 coefficients, but the dead-zone rule stays in one place. `QuantisedMagnitude` takes an `int` and forms its sum as `uint16_t`, so 32768 goes through it correctly. Position 0 is still masked out, because the DC has its own path.

A test should put -32768 at several AC positions, including one in each half of the block and the last zigzag index. It should compare the levels in both orders, the mask and the counts between the two forms, and against the expected level. A second coefficient placed after it would pin down the run. The header only promises agreement for blocks that the forward transform can produce, and such a block probably never reaches this value, so ordinary encodes should not change.

@@ -37,12 +37,27 @@
   return 0;
 }
 
+// The mask of the positions that hold -32768. Its magnitude does not fit a signed 16-bit lane,
+// so DeadZoneCandidatesSse2 never reports it.
+inline uint64_t LowestCoefficientsSse2(const int16_t* c) {
+  const __m128i lowest = _mm_set1_epi16(-32768);
+  uint64_t positions = 0;
+#pragma GCC unroll 4
+  for (int i = 0; i < 64; i += 16) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i + 8));
+    const __m128i m = _mm_packs_epi16(_mm_cmpeq_epi16(v0, lowest), _mm_cmpeq_epi16(v1, lowest));
+    positions |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m))) << i;
+  }
+  return positions;
+}
+
 // The SSE2 form walks the candidates outside the narrowest dead zone
-// (DeadZoneCandidatesSse2's) in zigzag order against the zone of their run, and forms only
-// their magnitudes.
+// (DeadZoneCandidatesSse2's and every -32768) in zigzag order against the zone of their run,
+// and forms only their magnitudes.
 inline uint64_t QuantizeBothSse2(const QuantiserRecord* q, const int16_t* c, int16_t* zz, int16_t* nat,
                                  uint32_t* nonzero) {
-  const uint64_t candidates = DeadZoneCandidatesSse2(q, c) & ~uint64_t{1};
+  const uint64_t candidates = (DeadZoneCandidatesSse2(q, c) | LowestCoefficientsSse2(c)) & ~uint64_t{1};
   Clear64Pair(zz, nat);
   uint64_t mask = 0;
   int last = QuantizeDc(q, c[0], zz, nat, nonzero, &mask);
@@ -110,28 +125,29 @@
 // candidates only compares and stores; the candidates' mask comes into zigzag order by byte shuffles (ZigzagShuffles).
 VTL_AVX2 uint64_t QuantizeBlockBothAvx2(const QuantiserRecord* q, const int16_t* c, int16_t* zz, int16_t* nat,
                                         int /*block*/, uint32_t* nonzero) {
-  const __m256i below = _mm256_set1_epi16(static_cast<int16_t>(q->ac_zero_bin_by_run[0] - 1));
+  const __m256i narrowest = _mm256_set1_epi16(static_cast<int16_t>(q->ac_zero_bin_by_run[0]));
   const __m256i rounding =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q->ac_rounding_y_x8)));
   const __m256i multiplier =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q->ac_multiplier_x8)));
-  __m256i v[4], a[4];
+  __m256i v[4], a[4], outside[4];
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
     v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 16 * i));
-    // |v| with -32768 left negative (never a candidate), as the SSE2 form's max(v, -v) leaves it.
+    // |v| as an unsigned lane, so that -32768 gives 32768; hence the unsigned a >= narrowest.
     a[i] = _mm256_abs_epi16(v[i]);
+    outside[i] = _mm256_cmpeq_epi16(_mm256_max_epu16(a[i], narrowest), a[i]);
   }
   // Bytes of positions 0-7 and 16-23 in the low half, 8-15 and 24-31 in the high half (and
   // the same 32 higher in the second).
-  const __m256i packed[2] = {_mm256_packs_epi16(_mm256_cmpgt_epi16(a[0], below), _mm256_cmpgt_epi16(a[1], below)),
-                             _mm256_packs_epi16(_mm256_cmpgt_epi16(a[2], below), _mm256_cmpgt_epi16(a[3], below))};
+  const __m256i packed[2] = {_mm256_packs_epi16(outside[0], outside[1]), _mm256_packs_epi16(outside[2], outside[3])};
   Clear64PairAvx2(zz, nat);
   uint64_t mask = 0;
   int last = QuantizeDc(q, c[0], zz, nat, nonzero, &mask);
   // Most blocks have no candidate past the DC (its byte is the low one).
   if (!((static_cast<uint32_t>(_mm256_movemask_epi8(packed[0])) & ~1u) | _mm256_movemask_epi8(packed[1]))) return mask;
-  alignas(32) int16_t magnitude[64], level[64];
+  alignas(32) uint16_t magnitude[64];
+  alignas(32) int16_t level[64];
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(magnitude + 16 * i), a[i]);
